On the design explorer's chart, the only way to learn which design a point stands for is to click it, and that click replaces the current selection. Comparing the selected design with its neighbours therefore means losing it and finding it again.

Resting the pointer on a point should show a tool tip with the design's description and figures, as the status line words them. The tip should also say whether the design is on the trade-off front, whether it is listed, and how many others it stands for. Hovering must leave the selection alone, and away from the points no tip should appear.

ExplorerChartWidget reacts to the pointer in one way at present. mousePressEvent asks m_window.designAt for the design under the press and hands it to m_window.selectDesign. There is no handling of hover, so a point stays anonymous until it is clicked, and the click moves the selection that the chart shares with the table and the status line. Someone weighing a selected design against its neighbours has to give up the selection to read each one.

Qt already sends a widget a QEvent::ToolTip when the pointer rests on it, so overriding event() for that one type is enough. Every other type goes straight to QWidget::event, which keeps painting and presses on their present path. I prefer this to a status line that follows the pointer: that line describes the selected design, and overwriting it on hover would blur what is selected. A tip also needs no mouse tracking and no extra state in the window. A fixed setToolTip text would not do, because the text depends on the point.

The hit test should be the one a click uses, so the tip calls m_window.designAt as well. What the tip names is then what a press at the same place would select, as long as the chart is painted up to date. For the wording I reuse explorerStatusText with the space's objectives, so the tip and the status line cannot describe one design differently. That text is long, and Qt does not wrap a plain-text tool tip, so I break it at the semicolon that separates the design from its figures.

The tip can also answer something a click leaves open. A point may belong to a design that has no row in the table, and nothing at the point says why. ExploredDesign carries onFront, listed and similar, which are probably up to date whenever the objectives are chosen anew, since the front is marked at that time. A last line built from them says NOT ON THE FRONT, ON THE FRONT, NOT LISTED, or LISTED, and for a listed design with a positive similar count it adds how many more it stands for.

Suppose a point is drawn at (100, 80), its design is listed with similar equal to 3, and its status text is "T90-17, 1 CORE; PRICE 1.23 US$". Today, resting the pointer at (102, 81) shows nothing, and pressing there selects the design. With the override, resting there shows three lines: "T90-17, 1 CORE", then "PRICE 1.23 US$", then "LISTED, STANDS FOR 3 MORE OF THE FRONT". The selection does not move. If similar is 0, the last line is just "LISTED".

The tip should not trail the pointer across the chart, so I give QToolTip::showText a rectangle centred on the drawn point and reaching kClickRadius, 8 pixels, each way. For the point at (100, 80) that covers x from 92 to 108 and y from 72 to 88, and Qt hides the tip once the pointer leaves it. Where designAt finds nothing, hideText removes any tip still showing and the event is ignored, which is Qt's usual convention for a spot without a tip.

One case needs care. m_layout holds the positions of the last paint, while m_window.space() is the current space. If a new, smaller space has arrived and its repaint is still pending, the layout can yield an index beyond designs. The override reads the design directly, so it compares the index with designs.size() first and treats a stale index as no design.

A test can send a QHelpEvent of type ToolTip to the chart at a position taken from chartLayout().points and compare QToolTip::text() with the expected lines, while checking that selected() is unchanged. It should cover a listed design with and without similar ones, and one off the front. A second event in an empty corner should come back ignored. The existing tests that click on chart points should be unaffected, because mousePressEvent stays as it is.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/DesignSearch.h"
@@ -85,6 +86,21 @@
 // texts back before acceptance.
 constexpr int kCurrentField = 2;
 
+// Where a design stands towards the trade-off front, and how many others a listed one stands for.
+std::string frontStanding(const ExploredDesign& design) {
+    if (!design.listed) return design.onFront ? "ON THE FRONT, NOT LISTED" : "NOT ON THE FRONT";
+    if (design.similar <= 0) return "LISTED";
+    return strprintf("LISTED, STANDS FOR %d MORE OF THE FRONT", static_cast<int>(design.similar));
+}
+
+// The chart's tool tip for a design: the status line's text, broken between the design and its
+// figures because Qt does not wrap a plain tool tip, then its standing towards the front.
+QString designTip(const ExploredDesign& design, const std::vector<Objective>& objectives) {
+    QString tip = toQ(explorerStatusText(design, objectives));
+    tip.replace("; ", "\n");
+    return tip + "\n" + toQ(frontStanding(design));
+}
+
 }  // namespace
 
 // The listed front as a table: each row a design, its cells' texts and sort keys from the core;
@@ -176,7 +192,8 @@
     Qt::SortOrder m_order = Qt::AscendingOrder;
 };
 
-// The chart: drawn by the core on every paint; a click asks the window for the design under it.
+// The chart: drawn by the core on every paint; a click asks the window for the design under it and
+// selects it, the pointer at rest asks the same and only names it in a tool tip.
 class ExplorerChartWidget : public QWidget {
   public:
     // A child of the window that keeps a reference to it for the space, the view and hit-testing;
@@ -198,6 +215,26 @@
         QPainter painter(this);
         QtCanvas canvas(painter, width(), height());
         m_layout = drawExplorerChart(canvas, m_window.space(), m_window.view());
+    }
+    // The tool tip of the design under the pointer; the selection is not touched. The tip goes when
+    // the pointer leaves the square of kClickRadius round the point. The index is checked against
+    // the present space, because the layout is still the old one until a new space is painted.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DesignSpace& space = m_window.space();
+        const auto design = m_window.designAt(help->pos());
+        if (design && *design < space.designs.size()) {
+            const auto [x, y] = *m_layout.points[*design];
+            const QRect around(x - kClickRadius, y - kClickRadius, 2 * kClickRadius + 1,
+                               2 * kClickRadius + 1);
+            QToolTip::showText(help->globalPos(),
+                               designTip(space.designs[*design], space.objectives), this, around);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
     // A press away from every point leaves the selection as it is.
     void mousePressEvent(QMouseEvent* event) override {
